When the Dovecot suite cannot bring its server up, it skips every test. If the start command fails, the skip reason sends the reader to dovecot.log in the suite's temporary directory, but the suite deletes that directory when it ends, so the file is already gone. If the server starts but never listens, the reason names the port and does not mention the log. In both cases the skip reason should itself say what the server logged, or that it logged nothing, and stay a reasonable length when the log is long.

When `run` returns a nonzero status for the server command, `skip_` becomes "dovecot did not start; see " followed by the path of dovecot.log under `dir_`. The comment above that line says the log sits in a kept directory. It does not: the suite's teardown calls `fs::remove_all(dir_, ignored)` whenever `dir_` is not empty, and it does not look at whether setup went wrong. By the time somebody reads the skip message, the file it names has been deleted.

The second failure is quieter. If the start command succeeds but nothing accepts connections after the polling loop, the reason is only "dovecot does not listen on port " and the number. That server has probably logged why its listener is missing, and that log disappears with the same directory. Both failures lose the one piece of evidence that would explain them, so I want to treat them the same way.

The existing comment suggests the obvious alternative, which is to keep the directory after a failed setup. That would make the message true on a developer's machine, but each failed run would leave a tree behind in the temporary directory. It would also not help where the tests run in a throwaway container and only their output survives. Putting the log text into the skip reason works in both settings and lets teardown go on removing everything. I only add a comment there, saying why nothing needs to be kept.

The text has to be bounded, because `skip_` serves the whole suite and is printed again for each skipped test. I keep at most the last 2000 bytes, since a server that gives up usually states the cause near the end of its log. A cut at a fixed byte count normally lands inside a line, so I move forward to the next line start. If the remaining piece has no later line start, because one very long line fills it, I keep the end of that line; dropping it would leave nothing to read.

A missing log and an empty one both need an answer as well. If the server binary cannot be executed, or rejects its configuration before opening the log, there is probably no file at all. `get` returns an empty string for a file it cannot open, just as it does for an empty one, so one check covers both and the reason says "it wrote no log". That is still useful, because it tells the reader to look at the program's own output instead.

Take a failed start with `dir_` equal to "/tmp/d" and a log holding the single line "Fatal: bad port". Today the reason is "dovecot did not start; see /tmp/d/dovecot.log", which names a file that teardown removes. With the new lines it is "dovecot did not start; its log:", followed by "Fatal: bad port" on the next line. For a server that does not listen on port 40000 and has logged nothing, today's reason is "dovecot does not listen on port 40000". The new one is "dovecot does not listen on port 40000; it wrote no log".

The log has to be read while setup is still running, before teardown can touch the directory, so both calls belong at the points where `skip_` is assigned. In the second case the server may still be running and writing. The reason then holds whatever was logged up to that moment, which already covers the whole polling period. The suite still skips where it skipped before, and `started_` is still set before the polling begins, so teardown can still stop a master that never listens.

The helper should have its own test, because a healthy installation never reaches either failure path. It needs neither root nor a server, so I make it a plain `TEST` in a suite of its own, separate from the fixture. It should pin down the missing file, the empty file, a short log returned whole, a long log cut at a line start, and a single line longer than the limit. In that last case exactly 2000 bytes must remain, including the end of the line.

@@ -80,6 +80,24 @@
     // so callers can treat any nonzero result as failure.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The most of a server log that goes into a skip reason, in bytes.
+constexpr std::size_t kLogTail = 2000;
+
+// What the server logged, worded to follow a skip reason: the whole log when it is short, else its
+// last lines. A missing log reads as an empty one.
+std::string log_tail(const std::string& path) {
+    std::string text = get(path);
+    if (text.empty()) return "; it wrote no log";
+    if (text.size() > kLogTail) {
+        text.erase(0, text.size() - kLogTail);
+        // The cut usually falls inside a line, so go on to the next line start. When there is
+        // none, the end of the one long line stays.
+        std::size_t end = text.find('\n');
+        if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+    }
+    return "; its log:\n" + text;
 }
 
 // Suite-wide state lives in static members set once by SetUpTestSuite. All tests share one server,
@@ -145,10 +163,10 @@
              << "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " << port_
              << "\n  }\n}\nservice anvil {\n  chroot =\n}\n";
         conf.close();
-        // A nonzero status means the server did not come up; the reason points at its log inside
-        // the kept directory.
+        // A nonzero status means the server did not come up; the reason quotes its log, which
+        // teardown removes with the directory.
         if (run({kDovecot, "-c", dir_ + "/dovecot.conf"}) != 0) {
-            skip_ = "dovecot did not start; see " + dir_ + "/dovecot.log";
+            skip_ = "dovecot did not start" + log_tail(dir_ + "/dovecot.log");
             return;
         }
         // Set before the readiness wait, so teardown stops the master even if it never starts
@@ -156,7 +174,8 @@
         started_ = true;
         // Polls up to 100 times, 100 ms apart: about ten seconds before giving up.
         for (int i = 0; i < 100 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!accepts(port_)) skip_ = "dovecot does not listen on port " + std::to_string(port_);
+        if (!accepts(port_))
+            skip_ = "dovecot does not listen on port " + std::to_string(port_) + log_tail(dir_ + "/dovecot.log");
     }
 
     static void TearDownTestSuite() {
@@ -173,6 +192,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
+        // Removed after a failed setup too: the skip reason already carries the end of the log.
         if (!dir_.empty()) {
             std::error_code ignored;
             // The error_code overload keeps a removal failure from throwing out of teardown.
@@ -219,6 +239,25 @@
 std::string str(std::optional<std::string_view> reply) { return reply ? std::string(*reply) : "(null)"; }
 
 }  // namespace
+
+// Needs neither root nor a server, so it is not part of the Dovecot fixture.
+TEST(DovecotLogTail, QuotesTheEndOfTheLog) {
+    using veskal::test::put;
+    veskal::test::ScratchDir dir("veskal-dovecot-log");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string log = dir.file("dovecot.log");
+    EXPECT_EQ(log_tail(log), "; it wrote no log");
+    put(log, "");
+    EXPECT_EQ(log_tail(log), "; it wrote no log");
+    put(log, "Info: one\nFatal: two\n");
+    EXPECT_EQ(log_tail(log), "; its log:\nInfo: one\nFatal: two\n");
+    // Too long: the line that the cut falls into is dropped whole.
+    put(log, std::string(kLogTail, 'x') + "\nFatal: last\n");
+    EXPECT_EQ(log_tail(log), "; its log:\nFatal: last\n");
+    // One line longer than the limit has no later line start, so its end is kept.
+    put(log, std::string(kLogTail, 'x') + "end\n");
+    EXPECT_EQ(log_tail(log), "; its log:\n" + std::string(kLogTail - 4, 'x') + "end\n");
+}
 
 TEST_F(Dovecot, ListsAndFetchesMessages) {
     deliver("reader", "1000000001.M1P1.veskal", kFirst);
